FindTapTarget cannot reach a button whose label is part of another button's label. With "Play" and "Play again" both on screen, asking for "Play" reports that 2 widgets show it, and no other wording singles out the shorter label. Scripts that tap by text are stuck on such screens. When several widgets contain the requested text but exactly one of them has a text equal to it, that widget should become the tap target. Lookups that find a single widget today, and the messages for the remaining failures, should stay as they are.

FindTapTarget treats a widget as a match when any of its shown texts contains the requested text, and Contains is a plain substring search. It then rejects every result where matches.size() is not 1. These two rules are sensible on their own, but together they make some widgets impossible to name. If one label is a substring of another label on the same screen, the shorter label always matches both widgets.

Take two separate buttons labelled "Play" and "Play again". For the request "Play", both texts contain it, so matches holds 2 entries and problem becomes: 2 widgets show "Play". The request "Play again" works, because only one text contains it. The script author cannot fix the first case by writing a longer text, since "Play" is already the complete label. Numbered entries have the same trouble: with "Level 1", "Level 10" and "Level 11", the request "Level 1" matches 3 widgets.

The missing information is how well a text fits. The search knows only yes or no, so an equal text counts the same as one that merely contains the request. I replace Contains with a function that returns one of three grades: no fit, a partial fit or a whole fit. A widget may hold several texts, so its grade is the best one among them. Because the enumerators are ordered from worst to best, std::max can pick that grade, and this needs the algorithm header.

I considered making equality the only rule, which would be shorter. However, the substring rule is useful to scripts: a request such as "Continue" can find a button that says "Continue (3)". ScriptPlayer passes the text of a script command straight to FindTapTarget, so existing scripts probably rely on partial texts. Equality should therefore only settle a tie and never reject a partial match that is unique. For the same reason I do not add a separate syntax for exact requests, because every script author would have to learn it and the plain request would still fail.

The order of the decision matters. If there is exactly one match of any grade, it is chosen, exactly as now. Only otherwise do I look at the whole fits, and I choose one only when it is the single whole fit. The only results that change are therefore ones that report several widgets today. In the "Play" example, matches still holds 2 widgets, exact holds the first one alone, and its centre is returned with an empty problem. In the level example, matches holds 3 widgets and exact holds only the one labelled "Level 1".

Real ambiguity must still be reported. Two buttons that both say "OK" give two whole fits, so no widget is chosen and the message remains: 2 widgets show "OK". If a third button says "OK, got it", the message still counts 3 widgets, because the count comes from matches and not from exact. I keep it that way so the wording and the number do not shift for failures that remain failures. Asking for "Level" with the three level buttons present also still fails with 3, since none of their texts equals it.

Nested widgets deserve a closer look. An outer widget gathers the texts of its children too, so an outer Selectable around a "Play" button has a whole fit for "Play" just as the button does. Both land in exact, and the request stays ambiguous, as it is today. Preferring the inner widget would be a separate decision about which one a tap should mean, so I leave the existing comment about nesting in place. The old loop used break to count a widget once even if several of its texts fit. Taking one best grade per widget gives the same guarantee, so that comment moves to the new helper.

An empty request needs a check because find succeeds on an empty needle. Today it matches every eligible widget that shows a text. Under the new grading it is a partial fit for each of them and never a whole fit, because TextsUnder returns only texts that are not empty, so the outcome is unchanged. The comparison is exact about case and spaces: a label "Play " with a trailing space remains a partial fit for "Play".

A test should put "Play" and "Play again" on one canvas and check that "Play" yields the centre of the first button with an empty problem. It should also check that two equal labels still give the message with 2, that a unique partial text still finds its widget, and that an outer and an inner widget sharing the same text stay ambiguous. The comment at the top of the file speaks of insisting on a single match, which is no longer accurate, so it has to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the UI by walking the widget tree of the drawn canvases. Both public
  * functions gather texts through TextsUnder, so a text counts as shown by the same rule in each:
- * active and not empty. FindTapTarget goes on to insist on a single match and turns it into a
- * screen point.
+ * active and not empty. FindTapTarget goes on to pick one widget, the only match or else the only
+ * one with a text equal to the asked one, and turns it into a screen point.
  */
 #include "script/ScreenQuery.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -26,7 +28,13 @@
   return ui ? ui->canvases() : none;
 }
 
-bool Contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+// How well a shown text fits the asked one. Ordered from worst to best, so the larger one wins.
+enum class Fit { None, Part, Whole };
+
+Fit FitOf(const std::string& shown, const std::string& asked) {
+  if (shown == asked) return Fit::Whole;
+  return shown.find(asked) != std::string::npos ? Fit::Part : Fit::None;
+}
 
 // The texts of `go` and its active children.
 std::vector<std::string> TextsUnder(const engine::GameObject& go) {
@@ -34,6 +42,14 @@
   for (engine::Text* t : go.GetComponentsInChildren<engine::Text>())
     if (t->isActiveAndEnabled() && !t->text().empty()) out.push_back(t->text());
   return out;
+}
+
+// The best fit among the texts of `go` and its active children. One answer per object, so a widget
+// counts once even if several of its texts fit; otherwise it would look like an ambiguous match.
+Fit BestFitUnder(const engine::GameObject& go, const std::string& asked) {
+  Fit best = Fit::None;
+  for (const std::string& t : TextsUnder(go)) best = std::max(best, FitOf(t, asked));
+  return best;
 }
 
 }  // namespace
@@ -48,26 +64,30 @@
 TapTarget FindTapTarget(const std::string& text) {
   TapTarget target;
   std::vector<engine::Selectable*> matches;
+  std::vector<engine::Selectable*> exact;  // those of `matches` with a text equal to `text`
   for (engine::Canvas* canvas : DrawnCanvases())
     for (engine::Selectable* s : canvas->gameObject().GetComponentsInChildren<engine::Selectable>()) {
       if (!s->isActiveAndEnabled() || !s->IsInteractable()) continue;
-      for (const std::string& t : TextsUnder(s->gameObject()))
-        if (Contains(t, text)) {
-          matches.push_back(s);
-          // Counts a widget once even if several of its texts fit; otherwise it would look like an
-          // ambiguous match.
-          break;
-        }
+      const Fit fit = BestFitUnder(s->gameObject(), text);
+      if (fit == Fit::None) continue;
+      matches.push_back(s);
+      if (fit == Fit::Whole) exact.push_back(s);
     }
   // Nested widgets both count, since the outer one also holds the inner one's text.
-  if (matches.size() != 1) {
+  engine::Selectable* widget = nullptr;
+  if (matches.size() == 1)
+    widget = matches.front();
+  else if (exact.size() == 1)
+    // "Play" beside "Play again": no longer text could name the first one, so equality decides.
+    widget = exact.front();
+  if (!widget) {
     target.problem = matches.empty() ? "no visible, interactable widget shows \"" + text + "\""
                                      : std::to_string(matches.size()) + " widgets show \"" + text + "\"";
     return target;
   }
-  auto* rect = matches.front()->GetComponent<engine::RectTransform>();
+  auto* rect = widget->GetComponent<engine::RectTransform>();
   if (!rect) {
-    target.problem = "the widget \"" + matches.front()->gameObject().name() + "\" has no rect";
+    target.problem = "the widget \"" + widget->gameObject().name() + "\" has no rect";
     return target;
   }
   engine::Vector3 corners[4];
